The printable statement tests can misbehave or stay quiet just when `wrapBody` is wrong. Several of them read single statement lines without first making sure those lines exist, so a statement that is too short leads to undefined behaviour instead of a clean failure. The resection and question-mark tests look at a few lines and ignore mistakes in the rest. The particulars and rebuild tests compare `wrapBody` with itself, which hides an error common to both sides. A short statement should fail cleanly, and a wrong line in these four tests should be caught. No existing check may be weakened.

The weakness comes from how these tests pick lines out of a statement. `wrapBody` returns a vector of lines, and a test then takes `statement.lines[3]` or `statement.lines.back()` as if the vector were known to be long enough. When `wrapBody` is right that holds, but a test matters most when `wrapBody` is wrong, and then nothing guarantees those lines.

`SurveyWithDefaultParticulars` shows it most plainly. It compares the whole statement with `EXPECT_EQ`, which records a failure and carries on. If `wrapBody` returned an empty `lines`, the comparison would fail, and the test would go on to evaluate `statement.lines[0].size()` on an empty vector, which is undefined behaviour. With `ASSERT_EQ` in that place, the same input fails at the comparison and the test ends there. Once that comparison has passed, every later index is safe, and so is the `substr(48)` on the title line.

`HeaderIsThatOfTheGuidesSampleStatement` has half of the protection already. It asserts that `sample` holds at least 11 lines, but the loop indexes `statement.lines` up to 10 as well, and the length of the sample says nothing about the length of the statement. A second `ASSERT_GE` on `statement.lines.size()` closes that gap, and the comparison itself stays as it is.

The resection test does assert its length first, so its reads are safe, but it looks at too little. Of the 11 header lines it checks index 1, the subtitle, and index 10, the column header. The title at index 0, the blank line at index 2 and the particulars at indices 3 to 9 are never compared. If a resection statement came out with an empty customer line, this test would pass today.

I can state the full expectation there without guessing. `StatementTitles` carries only a subtitle and a program line, so with the same particulars the resection header must equal the survey header except at index 1. I therefore take `expectedSurveyHeader()`, replace that one element with the resection subtitle after its 24 blanks, and join it with `resectionBody()` and the footer. That comparison covers everything the separate checks covered, including the total of 26 lines, so nothing is lost when they give way to it.

The particulars test has a subtler fault. It compares the edited line with literal text, but it compares the other lines with a second call of `wrapBody` using the default particulars. Suppose the contractor label were misspelt in `wrapBody`. In the empty customer case, line 7 would carry the same misspelling in both `statement` and `defaults`, the two would match, and the case would pass. Against lines written out by hand, that case fails and names line 7.

The same loop also has two length problems. It runs to `defaults.lines.size()`, which is never compared with 19, so a longer default statement would read past the end of `statement.lines` and a shorter one would leave lines unchecked. In addition, the `ASSERT_EQ` on the size returns from the whole test, so one case with a wrong length keeps the remaining cases from running. A comparison that reports a wrong length and reads only as far as both texts go removes both problems.

`CharacterOutsideTheCodePageBecomesOneQuestionMark` has both kinds of weakness. It reads index 3 and `back()` with no length check, and it checks no other line. With the object "Zürich, Bahnhofstraße", index 3 must be the label after 14 blanks followed by "Z?rich, Bahnhofstra?e", and that expectation stays exactly as it is. Today a conversion that also damaged the location line would go unnoticed here. Under the new expectation, the 18 lines around an empty body are compared, with only index 3 and the last line differing from the defaults.

The rebuild test is sound about `bodyOf`, but its second comparison has `wrapBody` on both sides. I keep that comparison, because it states the intent that making a statement again equals making it once. Beside it I check the rebuilt statement against the written-out survey lines with index 5 replaced by the changed customer. If `wrapBody` dropped a changed customer, both sides of the old comparison would drop it equally, and only the new one would notice.

Two small local functions carry this. `expectedSurvey` joins the fixture header, a given body and the fixture footer, so each test changes only the line it is about. `expectLines` compares the two counts and then each line that both sides have. I considered a plain `EXPECT_EQ` on the two vectors, which would also be safe, but the lines are Windows-1251 and gtest would print two long lists of escaped bytes. The loop in the particulars test already names the failing line, and I want to keep that. `expectLines` therefore adds the line number and the actual text converted back to UTF-8, while the comparison itself stays on the raw bytes.

I use non-fatal checks inside `expectLines` on purpose. A fatal assertion in a helper returns only from the helper, so it would not protect a caller that indexes afterwards. The tests that use `expectLines` make no indexed reads of `statement.lines` after it, and the two tests that still index assert in their own bodies. The indices written into `expected` are safe as well, because the fixtures always give 11 header lines and 7 footer lines around the body.

These checks should pass with the program as it stands, because the survey test already holds `wrapBody` to the same fixture lines and the other tests, except the rebuild test with its changed customer, change only inputs whose printed lines they already spell out. The one assumption I still have to check by building and running is that `wrapBody` gives an empty body no special treatment. That is probably so, since its declared counts of 11 and 7 lines do not depend on the body. Production code does not need to change.

@@ -16,11 +16,29 @@
 using reports::bodyOf;
 using reports::wrapBody;
 
+// The survey statement expected around `body` with the default particulars. It is built from the
+// lines written out in the fixtures, not by wrapBody, so a test replaces the lines it is about and
+// still checks all the others.
+files::Lines expectedSurvey(const files::Lines& body) {
+  return concat(expectedSurveyHeader(), body, expectedFooter(kSurvey.programLine));
+}
+
+// Compares the line counts, then the lines one by one as far as both texts go. A statement that is
+// too short is a failure and not a read past its end, and a wrong line is named by its number and
+// shown in UTF-8, since the bytes themselves are hard to read.
+void expectLines(const files::Lines& actual, const files::Lines& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1 << ": " << cp1251::toUtf8(actual[i]);
+}
+
 // The whole statement is compared at once: 11 header lines, the nine body lines unchanged, then
 // seven footer lines, the first of them empty.
 TEST(PrintableStatement, SurveyWithDefaultParticulars) {
   const auto statement = wrapBody(surveyBody(), defaultParticulars(), kSurvey);
-  EXPECT_EQ(statement.lines,
+  // This must be an ASSERT, since the checks below read single lines, which a wrong statement may
+  // not have.
+  ASSERT_EQ(statement.lines,
             concat(expectedSurveyHeader(), surveyBody(), expectedFooter("Таксимор-5, Tessarel_Rezona (ПЛУЗ)")));
   EXPECT_TRUE(statement.lossyFields.empty());
   // Every text is Windows-1251: a Cyrillic letter is one byte.
@@ -39,6 +57,8 @@
   // The loop below reads sample[0] to sample[10], so a shorter sample has to stop the test here.
   ASSERT_GE(sample.size(), 11u);
   const auto statement = wrapBody(surveyBody(), defaultParticulars(), kSurvey);
+  // The loop reads as many lines of the statement, so a shorter statement has to stop it as well.
+  ASSERT_GE(statement.lines.size(), 11u);
   // The sample is UTF-8, so each header line is converted back before the comparison.
   for (std::size_t i = 0; i < 11; ++i)
     EXPECT_EQ(cp1251::toUtf8(statement.lines[i]), sample[i]) << "line " << i + 1;
@@ -46,15 +66,14 @@
 
 TEST(PrintableStatement, ResectionHasItsSubtitleAndProgramLine) {
   const auto statement = wrapBody(resectionBody(), defaultParticulars(), kResection);
-  const files::Lines& lines = statement.lines;
-  // 11 header lines, 8 of body and 7 of footer make 26. This must be an ASSERT, since the iterator
-  // offsets below are valid only for that length.
-  ASSERT_EQ(lines.size(), 11 + resectionBody().size() + 7);
+  // With the same particulars the header differs from that of the survey in the subtitle alone.
+  files::Lines header = expectedSurveyHeader();
   // 23 blanks, then the subtitle's own blank before "решения".
-  EXPECT_EQ(lines[1], cp(blanks(24) + "решения обратной однократной линейно-угловой засечки"));
-  EXPECT_EQ(lines[10], expectedSurveyHeader()[10]);
-  EXPECT_EQ(files::Lines(lines.begin() + 11, lines.end() - 7), resectionBody());
-  EXPECT_EQ(files::Lines(lines.end() - 7, lines.end()), expectedFooter("Таксимор-5, Tessarel_Rezona (ОЛУЗ)"));
+  header[1] = cp(blanks(24) + "решения обратной однократной линейно-угловой засечки");
+  // 11 header lines, 8 of body and 7 of footer make 26.
+  expectLines(statement.lines,
+              concat(header, resectionBody(), expectedFooter("Таксимор-5, Tessarel_Rezona (ОЛУЗ)")));
+  EXPECT_TRUE(statement.lossyFields.empty());
 }
 
 TEST(PrintableStatement, ParticularsAreWrittenAsTyped) {
@@ -90,15 +109,13 @@
     c.edit(p);
     const files::Lines body = {"body"};
     const auto statement = wrapBody(body, p, kSurvey);
-    ASSERT_EQ(statement.lines.size(), 19u);
-    EXPECT_EQ(statement.lines[c.line - 1], c.expected);
+    // Only the edited line differs from the statement with the defaults: 19 lines, 11 of header,
+    // one of body and 7 of footer. They are the written-out ones, since a second statement from
+    // wrapBody would repeat its mistakes.
+    files::Lines expected = expectedSurvey(body);
+    expected[c.line - 1] = c.expected;
+    expectLines(statement.lines, expected);
     EXPECT_TRUE(statement.lossyFields.empty());
-    // Only the edited line differs from the statement with the defaults.
-    const auto defaults = wrapBody(body, defaultParticulars(), kSurvey);
-    for (std::size_t i = 0; i < defaults.lines.size(); ++i) {
-      if (i == c.line - 1) continue;
-      EXPECT_EQ(statement.lines[i], defaults.lines[i]) << "line " << i + 1;
-    }
   }
 }
 
@@ -109,10 +126,13 @@
   p.object = "Zürich, Bahnhofstraße";
   p.checkedBy = "Łukasz";
   const auto statement = wrapBody({}, p, kSurvey);
-  EXPECT_EQ(statement.lines[3], cp("              Объект: Z?rich, Bahnhofstra?e"));
+  // The body is empty, so these are the 18 lines of header and footer; only two of them change.
+  files::Lines expected = expectedSurvey({});
+  expected[3] = cp("              Объект: Z?rich, Bahnhofstra?e");
   // Padding counts characters after conversion: 34 blanks and the six of "?ukasz" fill the 40
   // columns.
-  EXPECT_EQ(statement.lines.back(), cp(blanks(27) + "Проверил" + blanks(34) + "?ukasz"));
+  expected.back() = cp(blanks(27) + "Проверил" + blanks(34) + "?ukasz");
+  expectLines(statement.lines, expected);
   // Fields are reported by their printed labels, without the colon, in the order they stand in the
   // statement.
   EXPECT_EQ(statement.lossyFields, (std::vector<std::string_view>{"Объект", "Проверил"}));
@@ -126,7 +146,13 @@
   reports::Particulars changed = defaultParticulars();
   changed.customer = "ООО Заказчик";
   // Wrapping the extracted body must not leave a second header or footer around it.
-  EXPECT_EQ(wrapBody(bodyOf(once.lines), changed, kSurvey).lines, wrapBody(surveyBody(), changed, kSurvey).lines);
+  const auto again = wrapBody(bodyOf(once.lines), changed, kSurvey);
+  EXPECT_EQ(again.lines, wrapBody(surveyBody(), changed, kSurvey).lines);
+  // Both sides above come from wrapBody, so a mistake common to them shows only against the
+  // written-out lines.
+  files::Lines expected = expectedSurvey(surveyBody());
+  expected[5] = cp("            Заказчик: ООО Заказчик");
+  expectLines(again.lines, expected);
 
   // An empty body, wrapped, gives back an empty body.
   EXPECT_TRUE(bodyOf(wrapBody({}, defaultParticulars(), kResection).lines).empty());
